The names of devices, keys, mouse and joystick controls, input actions, output actions and binding types are how controller presets refer to numbers, so each name and each number may stand for one thing only. Today nothing enforces that. A name repeated by mistake, even in different case, or a number given to two names still builds, and a preset then silently reads back a different control than it wrote. The build should fail when any of these lists repeats a name or a number. The names, numbers and order that callers get today must stay the same.

These lists exist so that a number can be written as a name and read back as the same number. That only works if the mapping is one to one within a list. CVeskIntPairList does not demand this. Its names are looked up without regard to case and the first match counts, and FindValue likewise returns the first pair with a given value. A second entry with the same name or the same number is therefore accepted and then hidden behind the first.

The present code has one guard in this area, the static_assert that kKeyboardNames has 106 entries. It catches a name that is added or dropped, but not one that is mistyped into a copy of another. Suppose the third keyboard entry, "KEYB_2", is overwritten with "KEYB_1". The table still has 106 names and the build passes. Key index 2 is then written as "KEYB_1", which reads back as 1, while an existing preset that says "KEYB_2" finds nothing and gets the notFound value, -1 by default.

The action lists have the same weakness on the number side. Each action is a separate Add call with an enumerator, and such lines are easily copied and half changed. If the "Horn" line carried INPUT_PAUSE, "Horn" would read as 107, and 107 would be written back as "Pause", because that pair comes first. The horn binding would turn into a pause binding after one save, and no message would appear anywhere.

All the names and numbers here are constants, so the right moment to find such a mistake is compilation. A run-time check inside Add or after the list is filled would cost work on every call, since each call builds a new list, and it would raise the question of what to do on failure. CPreset asks for several of these lists, so that cost would be repeated for no gain. A static_assert costs nothing at run time and fits the guard that the keyboard table already has.

A static_assert can only inspect data that is a constant expression, and a sequence of Add calls is not. The input action, output action, binding type and device lists therefore have to hold their entries in constexpr tables. I use a small struct, NamedNumber, with a name and an int32_t, and one helper, MakeValueList, that fills a list from such a table. The enumerators stay in the tables, so renumbering an enum still renumbers the names with it.

The position lists need less. kKeyboardNames and kMouseNames are arrays already, but they are declared as const arrays of pointers, and the elements of such an array cannot be read in a constant expression. Declaring them constexpr solves that. The element type as seen by the code that uses them does not change, so they can be passed on exactly as before.

The joystick list is the awkward case, because its buttons are made at run time by VeskString::Format in a loop. I could check only the seven axis and direction names and trust the loop, but then a new fixed name such as "BUTTON1" could still collide with a generated one. Writing all 33 names in a table puts them under the same check and lets the list go through MakePositionList, the way the mouse list is numbered. The price is a longer table, and a table can lose an entry where the loop could not, so I also assert that it has 33 names.

The numbers of the joystick list do not move. Under the present loop "BUTTON1" gets 6 + 1, which is 7, "BUTTON10" gets 16 and "BUTTON26" gets 32. In the table the seven names "X_AXIS" to "DOWN" hold positions 0 to 6, "BUTTON1" stands at position 7, "BUTTON10" at 16 and "BUTTON26" at 32. Because value and position agree, the first seven explicit numbers and the loop arithmetic can both go.

The name comparison has to follow the lookup's rule, not plain equality. If the check were case-sensitive, "Pause" and "PAUSE" would pass as two names although the list treats them as one. I fold only the ASCII letters A to Z, which is enough for names of this kind and works in a constexpr function, whereas tolower does not. The comparison stops at the first difference or at the end of the first name, so "BUTTON1" and "BUTTON10" count as different names.

Numbers need a check of their own only where they are written out, that is in the NamedNumber tables. In the position lists a number is an index, so two entries cannot share one. That is why AreValuesDistinct accepts NamedNumber tables only, while AreNamesDistinct is a template over both kinds of table and gets the name through two small GetEntryName overloads.

The check compares every pair of entries. For the keyboard that is 106 times 105 divided by 2, or 5565 comparisons, each of a few characters beyond the common "KEYB_" prefix. That is a small amount of constant evaluation and should stay well below the limits that compilers set by default. Sorting the names first would reduce the work but would add code that a table of this size does not justify.

Callers should notice nothing. Every function keeps its signature, still returns a new list on each call, and keeps its list name, its entries and their order. For example, "SteerLeft" is still 100, "HandBrake" is still 109 and "Keyboard" is still 1. I limit the work to the lists that controller presets use, because those are the ones where a hidden entry changes what a player's saved control does.

The comment at the top of the file needs attention too. It says that the keyboard and mouse lists take positions as numbers, and the joystick list now joins them. I also want it to name the lists that are checked during compilation, so that someone who hits the failing assertion understands that it is deliberate. The comment about the buttons following the axis and direction names moves, in substance, to the new table.

An ordinary test cannot show a failed static_assert, so the refusal itself is best tried by hand, by temporarily repeating a name in each kind of table. What tests should pin down is that the lists are unchanged. InputNameTablesTest already expects 5 devices, 14 mouse names, 33 joystick names, 10 input actions, 5 output actions and 3 binding types, and all of these counts still hold. For the joystick list, the entries most worth checking are "DOWN" at 6, "BUTTON1" at 7, "BUTTON9" at 15, "BUTTON10" at 16 and "BUTTON26" at 32, since they cover the places where a slip in the written table would show.

@@ -1,15 +1,64 @@
 /*
  * Builds the name-to-number lists through which the game data's enumerations, input actions and
  * device keys are read and written by name. Each function makes a new list on every call and fills
- * it with Add in a fixed order. The keyboard and mouse lists take each name's position in a table
- * as its number, so the order of those tables is the numbering. The language list is the only one
- * kept as a class, and the data manager holds one instance of it.
+ * it with Add in a fixed order. The keyboard, mouse and joystick lists take each name's position in
+ * a table as its number, so the order of those tables is the numbering. The lists of devices, their
+ * keys, the actions and the binding types are checked during compilation: a repeated name or number
+ * stops the build. The language list is the only one kept as a class, and the data manager holds
+ * one instance of it.
  */
 #include "game/gamedata/AppDataType.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Libraries/vesksupport2/VeskString.h"
+
+namespace {
+
+// One entry of a list whose numbers are written out instead of taken from the position.
+struct NamedNumber {
+    const char* pcName;
+    int32_t iValue;
+};
+
+constexpr const char* GetEntryName(const char* pcName) { return pcName; }
+constexpr const char* GetEntryName(const NamedNumber& kEntry) { return kEntry.pcName; }
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as the lists do when they look a name up.
+constexpr bool IsSameName(const char* pcA, const char* pcB) {
+    for (; *pcA != '\0' && FoldCase(*pcA) == FoldCase(*pcB); ++pcA) ++pcB;
+    return FoldCase(*pcA) == FoldCase(*pcB);
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later entry.
+template <class TEntry, size_t N>
+constexpr bool AreNamesDistinct(const TEntry (&akEntries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsSameName(GetEntryName(akEntries[i]), GetEntryName(akEntries[j]))) return false;
+    return true;
+}
+
+// The same for a lookup by number.
+template <size_t N>
+constexpr bool AreValuesDistinct(const NamedNumber (&akEntries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (akEntries[i].iValue == akEntries[j].iValue) return false;
+    return true;
+}
+
+template <size_t N>
+CVeskRCPtr<CVeskIntPairList> MakeValueList(const char* pcName, const NamedNumber (&akEntries)[N]) {
+    CVeskRCPtr<CVeskIntPairList> spList = new CVeskIntPairList(pcName);
+    for (const NamedNumber& kEntry : akEntries) spList->Add(kEntry.pcName, kEntry.iValue);
+    return spList;
+}
+
+}  // namespace
 
 namespace AppDataType {
 
@@ -67,36 +116,30 @@
 
 // The values come from the InputAction enum and run from 100 to 109, not from 0.
 CVeskRCPtr<CVeskIntPairList> CInputActionPairList() {
-    CVeskRCPtr<CVeskIntPairList> spList = new CVeskIntPairList("InputAction");
-    spList->Add("SteerLeft", INPUT_STEERLEFT);
-    spList->Add("SteerRight", INPUT_STEERRIGHT);
-    spList->Add("Throttle", INPUT_THROTTLE);
-    spList->Add("Brake", INPUT_BRAKE);
-    spList->Add("Turbo", INPUT_TURBO);
-    spList->Add("NextCamera", INPUT_NEXTCAMERA);
-    spList->Add("Respawn", INPUT_RESPAWN);
-    spList->Add("Pause", INPUT_PAUSE);
-    spList->Add("Horn", INPUT_HORN);
-    spList->Add("HandBrake", INPUT_HANDBRAKE);
-    return spList;
+    static constexpr NamedNumber kakActions[] = {
+        {"SteerLeft", INPUT_STEERLEFT}, {"SteerRight", INPUT_STEERRIGHT}, {"Throttle", INPUT_THROTTLE},
+        {"Brake", INPUT_BRAKE},         {"Turbo", INPUT_TURBO},           {"NextCamera", INPUT_NEXTCAMERA},
+        {"Respawn", INPUT_RESPAWN},     {"Pause", INPUT_PAUSE},           {"Horn", INPUT_HORN},
+        {"HandBrake", INPUT_HANDBRAKE}};
+    static_assert(AreNamesDistinct(kakActions) && AreValuesDistinct(kakActions));
+    return MakeValueList("InputAction", kakActions);
 }
 
 CVeskRCPtr<CVeskIntPairList> COutputActionPairList() {
-    CVeskRCPtr<CVeskIntPairList> spList = new CVeskIntPairList("OutputAction");
-    spList->Add("Collide", OUTPUT_COLLIDE);
-    spList->Add("Boost", OUTPUT_BOOST);
-    spList->Add("InAir", OUTPUT_INAIR);
-    spList->Add("Skid", OUTPUT_SKID);
-    spList->Add("Spring", OUTPUT_SPRING);
-    return spList;
+    static constexpr NamedNumber kakActions[] = {{"Collide", OUTPUT_COLLIDE},
+                                                 {"Boost", OUTPUT_BOOST},
+                                                 {"InAir", OUTPUT_INAIR},
+                                                 {"Skid", OUTPUT_SKID},
+                                                 {"Spring", OUTPUT_SPRING}};
+    static_assert(AreNamesDistinct(kakActions) && AreValuesDistinct(kakActions));
+    return MakeValueList("OutputAction", kakActions);
 }
 
 CVeskRCPtr<CVeskIntPairList> CBindingTypePairList() {
-    CVeskRCPtr<CVeskIntPairList> spList = new CVeskIntPairList("BindingType");
-    spList->Add("Analog", BINDING_ANALOG);
-    spList->Add("AnalogSimulated", BINDING_ANALOGSIMULATED);
-    spList->Add("Digital", BINDING_DIGITAL);
-    return spList;
+    static constexpr NamedNumber kakTypes[] = {
+        {"Analog", BINDING_ANALOG}, {"AnalogSimulated", BINDING_ANALOGSIMULATED}, {"Digital", BINDING_DIGITAL}};
+    static_assert(AreNamesDistinct(kakTypes) && AreValuesDistinct(kakTypes));
+    return MakeValueList("BindingType", kakTypes);
 }
 
 }  // namespace AppDataType
@@ -114,7 +157,7 @@
 // The order is the key numbering: "KEYB_ESC" is 0, "KEYB_1" is 1 and "KEYB_APPS" is 105. Moving or
 // inserting a name shifts every later number, and that changes what a written key name reads back
 // as.
-const char* const kKeyboardNames[] = {
+constexpr const char* kKeyboardNames[] = {
     "KEYB_ESC",       "KEYB_1",        "KEYB_2",         "KEYB_3",         "KEYB_4",        "KEYB_5",
     "KEYB_6",         "KEYB_7",        "KEYB_8",         "KEYB_9",         "KEYB_0",        "KEYB_MINUS",
     "KEYB_EQUALS",    "KEYB_BACK",     "KEYB_TAB",       "KEYB_Q",         "KEYB_W",        "KEYB_E",
@@ -136,23 +179,32 @@
 // Stops the build when a name is added or dropped, because the keyboard list is declared as 106
 // keys.
 static_assert(sizeof(kKeyboardNames) / sizeof(kKeyboardNames[0]) == 106);
+static_assert(AreNamesDistinct(kKeyboardNames));
 
 // Fourteen names, numbered by position from 0 to 13: "X_POS" is 0, "BUTTON1" is 4, "WHEEL_DO" is 9
 // and "UP" is 13.
-const char* const kMouseNames[] = {"X_POS",   "Y_POS",   "X_MOVE",   "Y_MOVE",   "BUTTON1", "BUTTON2", "BUTTON3",
-                                   "BUTTON4", "WHEEL_UP", "WHEEL_DO", "LEFT",    "RIGHT",   "DOWN",    "UP"};
+constexpr const char* kMouseNames[] = {"X_POS",   "Y_POS",   "X_MOVE",   "Y_MOVE",   "BUTTON1", "BUTTON2", "BUTTON3",
+                                       "BUTTON4", "WHEEL_UP", "WHEEL_DO", "LEFT",    "RIGHT",   "DOWN",    "UP"};
+static_assert(AreNamesDistinct(kMouseNames));
+
+// Numbered by position from 0 to 32: the buttons follow the seven axis and direction names, so
+// "BUTTON1" is 7 and "BUTTON26" is 32.
+constexpr const char* kJoystickNames[] = {
+    "X_AXIS",   "Y_AXIS",   "Z_AXIS",   "LEFT",     "RIGHT",    "UP",       "DOWN",     "BUTTON1",  "BUTTON2",
+    "BUTTON3",  "BUTTON4",  "BUTTON5",  "BUTTON6",  "BUTTON7",  "BUTTON8",  "BUTTON9",  "BUTTON10", "BUTTON11",
+    "BUTTON12", "BUTTON13", "BUTTON14", "BUTTON15", "BUTTON16", "BUTTON17", "BUTTON18", "BUTTON19", "BUTTON20",
+    "BUTTON21", "BUTTON22", "BUTTON23", "BUTTON24", "BUTTON25", "BUTTON26"};
+static_assert(std::size(kJoystickNames) == 33);
+static_assert(AreNamesDistinct(kJoystickNames));
 
 }  // namespace
 
 // Device numbers start at 1, so no name has the value 0.
 CVeskRCPtr<CVeskIntPairList> CTDeviceIDPairList() {
-    CVeskRCPtr<CVeskIntPairList> spList = new CVeskIntPairList("TDeviceID");
-    spList->Add("Keyboard", 1);
-    spList->Add("Mouse", 2);
-    spList->Add("Joystick", 3);
-    spList->Add("DualShock", 4);
-    spList->Add("LogitechWheel", 5);
-    return spList;
+    static constexpr NamedNumber kakDevices[] = {
+        {"Keyboard", 1}, {"Mouse", 2}, {"Joystick", 3}, {"DualShock", 4}, {"LogitechWheel", 5}};
+    static_assert(AreNamesDistinct(kakDevices) && AreValuesDistinct(kakDevices));
+    return MakeValueList("TDeviceID", kakDevices);
 }
 
 CVeskRCPtr<CVeskIntPairList> CTKeyboardIDPairList() {
@@ -165,16 +217,5 @@
 }
 
 CVeskRCPtr<CVeskIntPairList> CTJoystickIDPairList() {
-    CVeskRCPtr<CVeskIntPairList> spList = new CVeskIntPairList("TJoystickID");
-    spList->Add("X_AXIS", 0);
-    spList->Add("Y_AXIS", 1);
-    spList->Add("Z_AXIS", 2);
-    spList->Add("LEFT", 3);
-    spList->Add("RIGHT", 4);
-    spList->Add("UP", 5);
-    spList->Add("DOWN", 6);
-    // The buttons follow the seven axis and direction names: i from 1 to 26 gives "BUTTON1" 7
-    // through "BUTTON26" 32.
-    for (int i = 1; i <= 26; ++i) spList->Add(VeskString::Format("BUTTON%d", i).GetText(), 6 + i);
-    return spList;
-}
+    return MakePositionList("TJoystickID", kJoystickNames, static_cast<int>(std::size(kJoystickNames)));
+}
